When `call_unpacked` is given something that cannot be unpacked, its `TypeError` text is not the interpreter's. The message about `*` begins with the callable's repr, memory address included, and the message about `**` does not say which callable was being called. Both should read as they do for a plain Python call, for example `app.tasks.report() argument after ** must be a mapping, not int`. Built-ins should appear without a module, and a callable without a qualified name should appear as its `str()`. That way a logged failure points at the function at fault. The exception type and the rest of the wording should stay the same.

`call_unpacked` promises `f(*args, **kwargs)` with the interpreter's conversions and messages, but its two unpacking errors keep that promise only in part. The error for a bad `*` value formats the callable with `%R`, so the text starts with something like `<function report at 0x7f...>`. The error for a bad `**` value starts directly at "argument after **" and names no callable at all. The interpreter itself writes the module, the qualified name and a pair of parentheses in both cases.

This matters because the text is what people get to read. The worker code runs the user's function through `call_unpacked`, and it also logs a fixed prefix followed by an exception's text, so a bad argument probably ends up as one log line. With `**` that line does not say which function was called. With `*` it carries an address that changes from run to run, which makes the line hard to search for or compare.

Take a function `report` from a module `app.tasks`. With `args` set to 5, the present text is `<function report at 0x7f...> argument after * must be an iterable, not int`, and it becomes `app.tasks.report() argument after * must be an iterable, not int`. With valid `args` and `kwargs` set to 5, the present text is `argument after ** must be a mapping, not int`, and it becomes `app.tasks.report() argument after ** must be a mapping, not int`.

I put the naming rule into a small function, `callable_text`. It reads `__qualname__` and `__module__` and joins them with a dot, but leaves the module out when it is `builtins`, None or absent, so the built-in `print` appears as `print()`. A callable without `__qualname__`, such as a `functools.partial` object or an instance with `__call__`, falls back to `str()` through the existing `text_of`. An address can still appear in that case, but it is also what the interpreter prints, and matching the interpreter is the goal.

Replacing `%R` with `%S` would be smaller, but `str()` of a plain function gives the same address-bearing text as its repr, so nothing would improve. Using `__name__` alone would lose the class of a method and the module, and two functions with the same name would look alike. I also want both errors to come from one place, because the two formats have already drifted apart. `unpack_error` therefore holds the single format string, and each call site passes only the callable, the stars, the expected kind and the offending value.

For the attribute reads I use `qd::form::has_attribute`, which treats only an `AttributeError` as "no" and lets any other failure propagate. A default-taking `py::getattr` would be shorter, but it clears whatever error occurs, even an interrupt. The consequence is that a callable whose `__qualname__` or `__str__` raises something else surfaces that error instead of the `TypeError`. A failing repr can already get in the way of the `*` message today; for the `**` message this is new, but it only concerns callables that are broken themselves.

The order of steps needs care in the `*` branch. There the `TypeError` from `PySequence_Tuple` is still pending, and running attribute lookups or `str()` with an error set is not allowed. `PyErr_Clear` already comes first in that branch, so calling `unpack_error` right after it is safe. The conditions that decide whether a value is rejected stay as they are, and so does the rethrow of a `TypeError` raised by an object that does have `__iter__`. Since `unpack_error` always throws, I mark it `[[noreturn]]`, and the `**` branch no longer needs a throw of its own.

A test should pin the full text for both errors with a module-level function, because matching only "argument after" would also pass today. It should add a bound method, which should give the class-qualified name, the built-in `print`, and a `functools.partial` object, whose message should start with its `str()`. Any test that matches only the tail of either message keeps passing, since the new text ends the same way.

@@ -1,6 +1,6 @@
 // The module namespace every function reads its names from, and small helpers the other files
 // share: the calling client's manager and id, logging, str() and +, and the interpreter's own
-// f(*args, **kwargs).
+// f(*args, **kwargs), whose unpacking errors name the callable as the interpreter does.
 #include "parlune.hpp"
 
 namespace parlune {
@@ -38,23 +38,43 @@
     return py::reinterpret_steal<py::object>(id);
 }
 
+// The name the interpreter gives `func` in its call errors: "module.qualname()", "qualname()" when
+// the module is builtins, None or missing, and str(func) for a callable without a __qualname__.
+static py::str callable_text(py::handle func) {
+    if (!qd::form::has_attribute(func, "__qualname__")) return text_of(func);
+    py::object qualname = func.attr("__qualname__");
+    py::object module = py::none();
+    if (qd::form::has_attribute(func, "__module__")) module = func.attr("__module__");
+    bool bare = module.is_none() || qd::equals(module, "builtins");
+    PyObject *text = bare ? PyUnicode_FromFormat("%S()", qualname.ptr())
+                          : PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr());
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises the interpreter's TypeError for a `value` that cannot be unpacked into a call of `func`:
+// `stars` is how it was passed ("*" or "**"), `wanted` what it has to be. Call it with no Python
+// error pending, since naming the callable runs Python code.
+[[noreturn]] static void unpack_error(py::handle func, const char *stars, const char *wanted, py::handle value) {
+    PyErr_Format(PyExc_TypeError, "%U argument after %s must be %s, not %.200s", callable_text(func).ptr(), stars,
+                 wanted, Py_TYPE(value.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
 // `f(*args, **kwargs)` with the interpreter's conversions and messages.
 py::object call_unpacked(py::handle func, py::handle args, py::handle kwargs) {
     PyObject *tuple = PySequence_Tuple(args.ptr());
     if (!tuple) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyObject_HasAttrString(args.ptr(), "__iter__")) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%R argument after * must be an iterable, not %.200s", func.ptr(),
-                         Py_TYPE(args.ptr())->tp_name);
+            unpack_error(func, "*", "an iterable", args);
         }
         throw py::error_already_set();
     }
     py::object positional = py::reinterpret_steal<py::object>(tuple);
     py::dict keywords;
     if (!PyDict_Check(kwargs.ptr()) && !PyObject_HasAttrString(kwargs.ptr(), "keys")) {
-        PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
-                     Py_TYPE(kwargs.ptr())->tp_name);
-        throw py::error_already_set();
+        unpack_error(func, "**", "a mapping", kwargs);
     }
     if (PyDict_Merge(keywords.ptr(), kwargs.ptr(), 1) < 0) throw py::error_already_set();
     PyObject *r = PyObject_Call(func.ptr(), positional.ptr(), keywords.ptr());
